Setting a shortcut for a side-window action can change the wrong action. The search passes over only the main window itself, yet the main window's menus and dialogs are top-level windows too, so an action of the same name in one of them can take the key while the side window gets nothing. An empty component name can match an unrelated action, and when two other windows have the action, which one gets the shortcut is arbitrary. Side-window shortcuts should reach the action in each window outside the main one and leave the main window's registered actions alone. Shortcuts for the main window must work as before.

SetMenuShortcut has two ways to find its target. With sideWindow false it asks the main window's component registry by name. With sideWindow true it walks QApplication::topLevelWidgets(), leaves out Frm_mrv, and takes the first QAction of that name below any remaining widget. The present comment gives the assumption behind this: the side window is a window of its own, and its actions are not in the main registry. The condition top != Frm_mrv is the only thing that keeps the main window out of the search.

That condition is too weak, because a top-level widget in Qt is any widget that is a window, whether or not it has a parent. A QMenu is a popup window and a dialog is a window, so the main window's own menus and dialogs appear in the list as separate entries. An action whose parent is such a menu is found by findChild on that menu. The loop then stops, and the shortcut goes to a main-window action although the caller asked for the side window.

How often the names coincide depends on the bindings, which I still have to check. The interface passes a sideWindow flag beside the component name, so a name alone probably does not say which window is meant. The case where the side window does not exist yet is just as bad: the only match is then the main window's action, and it loses its own shortcut to a binding that belongs elsewhere.

Take a component that exists both in a main-window popup menu and in the side window, with qtKey equal to Qt::CTRL | Qt::Key_S. Under the present lines, if the popup menu comes first in the list, its action gets Ctrl+S and the side window's action is never reached. Under the new lines the popup menu's action is recognised as the registered one and skipped, and the side window's action gets Ctrl+S. If the side window has not been made, no action changes at all.

The obvious alternative is to skip every top-level widget that has Frm_mrv among its ancestors. I reject it because the side window may itself be created with the main window as its parent, which is common for tool windows, and it would then never be found. Skipping all popups is no better, since an action of the side window might live in a menu that has no parent. Both rules guess from the widget tree at something the program already records.

The registry is that record. The main window registers its named components under unique names, and TryFind answers for an unknown name without reporting a miss. So the side search asks the registry for the same name and refuses exactly the object it returns. This holds wherever the main action sits, and it excludes no window as a whole. ActionOtherThan uses findChildren instead of findChild, so a refused action does not hide another one of the same name below the same window.

The second weakness is the order. Qt documents no order for topLevelWidgets(), so when two windows besides the main one have the action, the present loop picks one arbitrarily. This could happen if a side window is remade while the old one still awaits deletion; the shortcut might then go to the window about to disappear. Choosing a better single winner would need knowledge this code lacks, such as the side window's class. Giving the shortcut to the action in each such window needs none, and shortcuts in separate windows normally do not compete.

Giving it to several actions must not turn into giving it to duplicates inside one window, since Qt treats two enabled actions with the same key in one window as ambiguous. For that reason each window searched contributes at most one action. A menu owned by the side window is also searched twice, once as a top-level widget and once below its owner. The contains check keeps that action from entering the result a second time.

The third weakness is an empty name. With a null QString, findChild applies no name filter, so the present side branch takes the first action in some window. With an empty string that is not null, it matches an action without an object name. For example, SetMenuShortcut(QString(), true, Qt::Key_F5) puts F5 on an arbitrary action today. The new lines return an empty list for such a name and set nothing. With findChildren this check matters even more, as a null name would match every action.

One detail must not get worse. The present side branch never dereferences Frm_mrv; it only compares the pointer, so it also works without a main window. Asking the registry would break that, so the lookup is made only when Frm_mrv is set, and otherwise nothing is refused. The opening comment says when Exists must be true but does not mention shortcuts there, so I state in it that main-window shortcuts need the window and side-window ones do not.

The main-window branch keeps its behaviour: the same TryFind, the same cast, and no effect for an unknown name or a component that is not an action. Both branches now fill one list of targets. The key sequence is built once, with the same conversion from the combined int and with 0 still giving an empty QKeySequence, and is then set on each target. Callers keep the same signature.

A test should register an action in a main-window popup menu, put an action of the same name in a separate widget, and check that only the second one takes the key. The same call without the separate widget should leave the registered action's shortcut untouched. Two separate widgets should both get the key, and a qtKey of 0 should clear it in both. An empty name with sideWindow true should change no action, and a call with sideWindow false should still reach the registered one.

@@ -2,8 +2,9 @@
  * Gives the settings code access to the main window through the ISettingsWindow interface: its
  * geometry and state, the recent-file menu, shortcuts and the editor to show. The adapter has no
  * state of its own and works directly on the global Frm_mrv, so Exists must be true before
- * geometry, captions or editors are touched. MakeSettingsWindow is the way in, as the class itself
- * is local to this unit.
+ * geometry, captions, editors or the main window's shortcuts are touched. Shortcuts of the side
+ * window are set outside Frm_mrv and do not need it. MakeSettingsWindow is the way in, as the class
+ * itself is local to this unit.
  */
 #include "SettingsWindowUi.h"
 
@@ -15,8 +16,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
+// The first action of that name below `window` that is not `mainAction`; null when there is none.
+QAction *ActionOtherThan(const QObject *mainAction, const QWidget *window, const QString &component)
+{
+    const QList<QAction *> named = window->findChildren<QAction *>(component);
+    for (QAction *action : named)
+        if (action != mainAction)
+            return action;
+    return nullptr;
+}
+
+// The actions of that name outside the main window, at most one for each window searched. The side
+// window is a window of its own and its actions are not in the main registry. The main window's
+// menus and dialogs are top-level widgets as well, so the action registered there is left out.
+QList<QAction *> SideWindowActions(const QString &component)
+{
+    QList<QAction *> found;
+    // Qt takes a null name as "any name", which would match actions that were not asked for.
+    if (component.isEmpty())
+        return found;
+    const QObject *const mainAction = Frm_mrv ? Frm_mrv->Components().TryFind(component) : nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == Frm_mrv)
+            continue;
+        QAction *action = ActionOtherThan(mainAction, window, component);
+        // A menu is searched by itself and once more below the window that owns it.
+        if (action && !found.contains(action))
+            found.append(action);
+    }
+    return found;
+}
+
 class TSettingsWindowUi : public ISettingsWindow
 {
 public:
@@ -66,23 +103,21 @@
 
     void SetMenuShortcut(const QString &component, bool sideWindow, int qtKey) override
     {
-        QAction *action = nullptr;
+        QList<QAction *> targets;
         if (sideWindow) {
-            // The side window is a window of its own; its actions are not in the main registry.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top != Frm_mrv)
-                    if ((action = top->findChild<QAction *>(component)))
-                        break;
+            targets = SideWindowActions(component);
         } else {
             // The cast gives null for a component that is not an action, and the call then ends
             // without effect, as it does for an unknown name.
-            action = qobject_cast<QAction *>(Frm_mrv->Components().TryFind(component));
+            if (auto *action = qobject_cast<QAction *>(Frm_mrv->Components().TryFind(component)))
+                targets.append(action);
         }
-        if (!action)
-            return;
         // The int holds the key and its modifiers together, for example Qt::CTRL | Qt::Key_S; 0
         // removes the shortcut.
-        action->setShortcut(qtKey ? QKeySequence(QKeyCombination::fromCombined(qtKey)) : QKeySequence());
+        const QKeySequence shortcut =
+            qtKey ? QKeySequence(QKeyCombination::fromCombined(qtKey)) : QKeySequence();
+        for (QAction *action : std::as_const(targets))
+            action->setShortcut(shortcut);
     }
 
     void ShowEditor(TMorvanes editor) override
